The matrix screens test can pass without having looked at everything it promises to cover. If the current tab's page does not exist, if the firmware page has no tab, if two of the three Switch layouts are really the same one, or if a 4 x 4 device is not recognised as such or ends up outside the crosspoint layout before the audio check, the test says nothing. Each of these should count as a defect with a line saying what was left out. A 4 x 4 device should also reach its audio check whichever layout the page was left in.

The test collects defects as strings and succeeds when the list is empty, so anything it fails to look at counts as fine unless a line is added for it. Some omissions are already handled this way: a tab that cannot be selected, a missing console tab and a Switch tab that cannot be shown each add a defect. Others are not, and those are the bug. A condition that decides whether a check runs also hides, when it is false, that the check did not run.

The first case is in `checkWithPage`. It looks up the current tab's page and runs the fit check on it only if `shown != nullptr && !shown->isWindow()`. That condition merges two different situations. A page that is a window of its own is rightly left out, because this step is for pages held in the main window's scrolled area. A null page means there was nothing to check, and that passes unnoticed. I separate the two, so that null adds a defect and a window of its own is still left alone.

The second case is the firmware page. The tab loop records `consoleShown` and complains when the console never appeared, but nothing equivalent exists for the firmware page. As I understand the test's set-up, advanced mode is on and offers both tabs, so the firmware tab should be there for every device size. I recognise the page with a `dynamic_cast` to `FirmwarePage` on the window of the tab just selected. The alternative is `app->tools->firmwarePage()`, but that builds the page if it is still waiting for its tab, and calling it early would change how the page comes to exist. Asking for the window of a tab that has just been shown avoids that.

The third case is the layout loop. It clicks `SwitchPage::SwitchUi` three times and puts `gi_LayoutMode` into each name, but never compares the values. Suppose a broken button leaves the mode at 2 after every click. Today the names are "Switch layout 1 (mode 2)", "Switch layout 2 (mode 2)" and "Switch layout 3 (mode 2)", the same layout is examined three times, and no defect mentions it. With the modes remembered in a list, the second and third rounds each add a line saying that mode 2 is shown again. I compare modes with each other and not with fixed numbers, because the test only needs three different layouts and should not depend on where the cycle begins.

The fourth case is the audio check, which runs only when `gb_Matrix4x4` is set and the mode is `LayoutMode::kCrosspoint`. Take a 4 x 4 device whose third click ends in a port-button layout: the condition is false, the audio controls are never examined, and the test can still pass. Now the test first clicks `SwitchUi` up to three times until the crosspoint layout shows, and adds a defect if it never does. If the page is already in that layout, no extra click happens and the sequence is the same as before.

The device size needs its own check, because `gb_Matrix4x4` comes from the program's state. If the program failed to recognise a 4 x 4 device, the flag would be false and the audio check would again vanish. I therefore compare the flag with the size of the test case and report a mismatch for size 4. I leave the existing condition in front of the audio clicks as it is, so no check that runs today is lost, and the clicks are not sent to a layout where the controls may be hidden.

In a working program none of the new lines should produce a defect. This rests on the three layouts having distinct modes and on the crosspoint layout being one of them, which fits a Switch page that alternates between the crosspoint view and the port-button layouts.

I keep collecting defects and do not stop at the first one, since the existing checks work that way and one run then shows everything that is wrong. The comment on `checkEverything` should also say that a part which could not be shown is a defect, so that whoever adds the next window follows the same rule.

@@ -50,7 +50,11 @@
         QStringList defects = check(&window(), name);
         const int tab = window().currentPage();
         QWidget *shown = app->window(app->program.tabPages.at(std::size_t(tab)).descriptor);
-        if (shown != nullptr && !shown->isWindow()) {
+        if (shown == nullptr) {
+            defects << QStringLiteral("the page of tab %1 does not exist and was not checked (%2)")
+                           .arg(tab)
+                           .arg(name);
+        } else if (!shown->isWindow()) {
             const ScreenCase &c = GetParam();
             defects += FitCheck::Check(
                 shown,
@@ -60,11 +64,13 @@
     }
 
     /// Every tab, the three layouts of the Switch page, the EDID window and, on a 4 x 4 device, the
-    /// Switch page routing the audio alone, in the language shown.
+    /// Switch page routing the audio alone, in the language shown.  A part of these that could not
+    /// be shown, and so was not checked, is a defect too.
     QStringList checkEverything() {
         QStringList defects;
         const std::vector<int> tabs = window().tabControl()->tabMap();
         bool consoleShown = false;
+        bool firmwareShown = false;
         if (tabs.empty())
             defects << QStringLiteral("the window shows no tab");
         for (const int page : tabs) {
@@ -80,16 +86,26 @@
                 defects += check(app->window(MatrixWindow::Debug), QStringLiteral("console"));
                 consoleShown = true;
             }
+            // Asked of the tab just shown, so that no page is built before its tab.
+            QWidget *shown = app->window(app->program.tabPages.at(std::size_t(page)).descriptor);
+            if (dynamic_cast<FirmwarePage *>(shown) != nullptr)
+                firmwareShown = true;
         }
         if (!consoleShown)
             defects << QStringLiteral("the console's tab is not there");
+        if (!firmwareShown)
+            defects << QStringLiteral("the firmware page's tab is not there");
         if (!window().selectPage(MatrixTab::Switch))
             defects << QStringLiteral("the Switch tab could not be shown");
+        QList<int> modesShown; // each click brings a layout not seen yet
         for (int layout = 1; layout <= 3; ++layout) {
             clickPage(SwitchPage::SwitchUi);
             QCoreApplication::processEvents();
-            const QString name =
-                QStringLiteral("Switch layout %1 (mode %2)").arg(layout).arg(context().gi_LayoutMode);
+            const int mode = int(context().gi_LayoutMode);
+            if (modesShown.contains(mode))
+                defects << QStringLiteral("Switch layout %1 shows mode %2 again").arg(layout).arg(mode);
+            modesShown << mode;
+            const QString name = QStringLiteral("Switch layout %1 (mode %2)").arg(layout).arg(mode);
             defects += checkWithPage(name, QStringLiteral("Switch page"), name + QLatin1Char(' '));
         }
         clickPage(SwitchPage::Edid);
@@ -99,6 +115,17 @@
             edid->close();
         } else {
             defects << QStringLiteral("the EDID window did not open");
+        }
+        if (GetParam().size == 4 && !context().state.gb_Matrix4x4)
+            defects << QStringLiteral("the 4 x 4 device is not taken for one: its audio was not checked");
+        // The audio is checked in the crosspoint layout, whichever one the page was left in.
+        if (context().state.gb_Matrix4x4) {
+            for (int step = 0; step < 3 && context().gi_LayoutMode != LayoutMode::kCrosspoint; ++step) {
+                clickPage(SwitchPage::SwitchUi);
+                QCoreApplication::processEvents();
+            }
+            if (context().gi_LayoutMode != LayoutMode::kCrosspoint)
+                defects << QStringLiteral("the crosspoint layout did not show: the audio was not checked");
         }
         // A 4 x 4 device's audio controls and routing word, with the audio routed on its own.
         if (context().state.gb_Matrix4x4 && context().gi_LayoutMode == LayoutMode::kCrosspoint) {
